On Windows, some folders that exist and can be used get no update lock. This happens when the lock file is given by name alone, when the folder's absolute path has MAX_PATH characters or more, and when the folder's volume has no drive-style name, as with some RAM disks. The state is then Unavailable, which tells callers there is nothing to race on, so two updaters can run in that folder at once. Such folders should be locked like any other. Folders that are locked today must keep the same lock name, so that updaters of different versions still exclude each other.

The lock on Windows is a named object, and its name is derived from the folder. `lockName` opens the folder with `CreateFileW`, asks `GetFinalPathNameByHandleW` for the resolved path, upper-cases that path and hashes it. If the open or the query fails, it returns an empty string. The constructor then leaves at `if (name.empty() || user.empty()) return;`, before any lock is attempted.

That early return leaves the state at Unavailable, which is the default in the class. Its description there is that no lock could be taken and that nothing of this user's is there to race on. That is right for a missing folder. It is wrong for a folder that exists but whose name the present code fails to work out, because a second updater started there gets the same Unavailable. Callers probably go on with the update in that state, though I still have to check that.

I see three ways in which an existing folder ends up without a name. The first is a lock file given without a directory. The constructor passes `file.parent_path()`, which is empty for a bare file name, and `CreateFileW` can't open an empty path. The second is length: the path goes to `CreateFileW` as it was given, and a plain Win32 path of MAX_PATH characters or more is refused unless the system and the program have both opted in to long paths.

The third is the volume. The last argument of `GetFinalPathNameByHandleW` is 0, which is `VOLUME_NAME_DOS`, so the function must express the volume as a drive letter, a mount folder or a share. A volume that the mount manager doesn't know has no such form, and some RAM disk drivers create exactly that kind of volume even though the user sees a drive letter. The call returns 0 and `lockName` gives up, although the folder was opened without trouble.

Take `update.lock` with the current folder `D:\Tools\App`. Today `parent_path()` is empty, the open fails, the name is empty and the state is Unavailable, however many updaters start there. With the new lines the empty folder is read as `.`, which becomes `D:\Tools\App` and resolves to `\\?\D:\Tools\App`. The lock name is then the same one that the full spelling `D:\Tools\App\update.lock` gives, so the first updater gets Held and a second one gets Busy, whichever spelling each of them uses.

Now take a folder on drive D whose absolute path has 300 characters. MAX_PATH is 260, so the plain open fails on a system without long path support. The new `pathToOpen` puts `\\?\` in front, which makes 304 characters, and the open succeeds. The query loop already copes with the result: the first call reports that 260 characters are too few, the buffer grows to the size asked for, and the second call fills it.

The `\\?\` prefix switches off the usual path clean-up, so a `..`, a forward slash or a relative start would be taken literally. The path therefore has to be absolute and normalised before the prefix goes on. `std::filesystem::absolute` does this on Windows, and its `std::error_code` overload keeps the constructor from throwing for a path that the system rejects. A share needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` is left alone.

I add the prefix only from MAX_PATH characters upwards. Up to 259 characters plus the terminator fit the old limit, so `path.size() < MAX_PATH` is the exact boundary. Shorter paths go to `CreateFileW` in their plain form, only made absolute first, which is what the system does with them anyway. The length has to be measured on the absolute path, since a short relative path can stand for a long one.

For the volume I try three forms in order: `VOLUME_NAME_DOS`, then `VOLUME_NAME_GUID`, then `VOLUME_NAME_NT`. The GUID form covers a volume that the mount manager knows but that has no letter or mount folder. The NT form covers a volume that it doesn't know at all. A folder `App` on such a RAM disk would get something like `\Device\RamDisk0\App`. That isn't a path anyone would want to open, but it identifies the folder, and it is only hashed.

The order matters for compatibility. An updater from an earlier version may be running in the same folder, and the two exclude each other only if they compute the same name. Every folder that resolves today resolves through the DOS form, so that form must stay first and its text must go into the hash unchanged. For the same reason I don't switch everything to the GUID or NT form, even though a single form would make the code shorter.

Another possibility is to identify the folder by volume serial number and file index instead of by path. That would also change the name for every folder. Besides, cloned volumes can share both numbers, and some file systems don't supply a useful index, so unrelated folders could block each other. Paths don't have that problem, and the code already relies on them.

I also considered falling back only on a particular error code from the DOS query. Drivers probably don't agree on what they report here, so a filter would risk missing the volumes this is meant for. Which form succeeds depends on the volume and not on how the folder was spelled, so two updaters in one folder still arrive at one name. The forms can't be confused with one another either, because a drive path, a volume GUID path and a device path begin differently.

Three jobs are now mixed in `lockName`, and adding the new cases there would make it hard to follow. I give the path to open, the query in one form, and the choice between forms a function each. `lockName` keeps the upper-casing and the hashing and returns early on an empty path. A folder that doesn't exist still fails to open in all of this, so it still gets no name and the state stays Unavailable. No signature in the class changes.

A test should hold a lock through the full path, make that folder the current one, and expect Busy for the bare file name; the existing check that a second lock on the same file is Busy is a good model. A second test should build nested directories past 260 characters, creating them through the prefixed path, and expect Held and then Busy. A missing folder should still be Unavailable. The volume fallback needs a RAM disk or a volume without a letter, so it is probably best checked by hand.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/instancelock.h"
@@ -31,25 +33,65 @@
   return {bytes, bytes + ::GetLengthSid(sid)};
 }
 
-// The name of the folder's lock: the folder as the system resolves it (links, short names and
-// drive mappings followed), so that every spelling of one folder gives one name; hashed, since
-// a name holds no backslash and is at most MAX_PATH long. Empty when the folder can't be opened.
-std::wstring lockName(const std::filesystem::path& folder) {
-  const WinFile handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+// The path to open `folder` with: absolute, and the current folder when `folder` is empty. One
+// of MAX_PATH characters or more is sure to open only behind the prefix \\?\ (\\?\UNC\ for a
+// share). The system takes a prefixed path literally, so "." and ".." have to be resolved
+// before. Empty when the path can't be made absolute.
+std::wstring pathToOpen(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::wstring path =
+      std::filesystem::absolute(folder.empty() ? std::filesystem::path(L".") : folder, error)
+          .wstring();
+  if (error) return {};
+  if (path.size() < MAX_PATH) return path;
+  // Prefixed already, or a device path.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The resolved path of the open folder `handle`, its volume named in the way `form` says (one
+// of the VOLUME_NAME_ values). Empty when the system has no such name for the volume.
+std::wstring finalPath(HANDLE handle, DWORD form) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n);
+  }
+}
+
+// `folder` as the system resolves it (links, short names and drive mappings followed), so that
+// every spelling of one folder gives one path. Empty when the folder can't be opened.
+std::wstring resolvedPath(const std::filesystem::path& folder) {
+  const std::wstring path = pathToOpen(folder);
+  if (path.empty()) return {};
+  const WinFile handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return {};
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()), 0);
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(n);
+  // By drive, mount folder or share where the volume has one: this form stays first, since
+  // updaters of other versions derive the lock's name from it. A volume without a letter has
+  // only its GUID, and one the mount manager doesn't know (some RAM disks) only its device.
+  // Which form answers depends on the volume, not on the spelling of the folder.
+  constexpr DWORD kForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+  for (const DWORD form : kForms) {
+    std::wstring resolved = finalPath(handle.get(), form);
+    if (!resolved.empty()) return resolved;
   }
+  return {};
+}
+
+// The name of the folder's lock: its resolved path, hashed, since a name holds no backslash
+// and is at most MAX_PATH long. Empty when the folder can't be resolved.
+std::wstring lockName(const std::filesystem::path& folder) {
+  std::wstring path = resolvedPath(folder);
+  if (path.empty()) return {};
   // Names differing only in letter case are one folder.
   ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -108,6 +150,7 @@
   // off. Another user could create the name first (a second user's program in this session);
   // the object made here is this user's alone, and one that belongs to anyone else is no
   // updater of this user and is ignored.
+  // A file given by its name alone has an empty parent path, which stands for the current folder.
   const std::wstring name = lockName(file.parent_path());
   const std::vector<std::uint8_t> user = processUser();
   if (name.empty() || user.empty()) return;
